When several window or extended styles of the tree-list change in one message, the control reacts to them one after another. The vertical scroll bar can be updated twice, and the scroll bars are updated while some of the record still describes the old style. Toggling TLX_GRID requests no repaint of the rows, and neither does a new row height after TVS_NONEVENHEIGHT changes.

A style change should be taken over as a whole, update each scroll bar at most once, and repaint the rows in those two cases. Selection notifications caused by dropping TLX_CELLSELECT should arrive after the header has moved.

OnStyleChanged stores the new style, computes the changed bits in d and then runs a chain of independent blocks. Each block both changes the record and touches the window. The block for TVS_CHECKBOXES and TVS_NONEVENHEIGHT recomputes the item height and calls UpdateVScroll. Only after that does the next block set RootLines, and Enabled is set in the very last block. OnSetExtendedStyle is built in the same way, with the header at the end.

This order matters because the scroll functions are not pure calculations. The contract of the scrolling layer is that the scroll bars are set with the lock let go. Showing or hiding a bar changes the client area, so a WM_SIZE probably reaches the control in the middle of the handler. At that moment Style is already new, while RootLines, Enabled or HeaderHeight may still belong to the old style.

The second effect is repeated work. Take a cached style of 0x50000007 that becomes 0x50002107, so that TVS_CHECKBOXES (0x0100) and TVS_NOSCROLL (0x2000) change together and d is 0x2100. Today the first block calls UpdateVScroll, the second sets RootLines and repaints, and the TVS_NOSCROLL block marks both caches stale and calls UpdateHScroll and UpdateVScroll. The vertical bar is therefore handled twice, and the first time it still compares against the cached range from before the change.

The third effect is a missing repaint. When TLX_GRID changes, the present code calls RecomputeItemHeight and UpdateVScroll, but TLX_GRID is absent from the condition that leads to RepaintRows. RecomputeItemHeight returns true when ItemHeight changed, and both handlers ignore that answer. Unless one of the two called functions happens to invalidate the rows, which I still have to check, the grid lines stay as they were until something else repaints them. A change of TVS_NONEVENHEIGHT alone has the same gap.

I could patch each of these separately, by adding TLX_GRID to the repaint condition and moving the RootLines assignment up. That fixes the cases I have found, but the next style would again have to find its place in a chain whose order carries meaning nobody has written down. I prefer to separate the two questions the handlers mix: what a changed style requires, and in which order the required steps run.

The first question becomes data. Two small tables, kStyleEffects and kExStyleEffects, map style bits to work bits, and WorkFor combines the entries that match the changed bits. The second question gets one answer in CarryOutWork. It first finishes the record, meaning the item height, the header height and the scroll caches. Then it updates the scroll bars, moves the header and repaints the rows, each at most once.

With the example above, the tables give kWorkItemHeight and kWorkVScroll from the first entry, kWorkRows from the second, and kWorkHScroll and kWorkVScrollAfresh from the TVS_NOSCROLL entry. Together that is 0x2F. UpdateVScroll now runs once, with its cache already stale, so it still applies the range unconditionally. For TLX_GRID alone the result is 0x25, which includes the repaint that is missing today. For TVS_NONEVENHEIGHT alone it is 0x05, and the repaint bit joins only when RecomputeItemHeight reports a new height.

There are two bits for the vertical bar because the present code makes that distinction. A row-height change lets UpdateVScroll compare with its cache, whereas TVS_NOSCROLL and a DPI change overwrite the cache first. The horizontal bar needs only one bit, since all three places that update it mark its cache stale beforehand. OnDpiChanged has the same sequence for both bars, so it can use CarryOutWork too. It keeps its own InvalidateRect, because it repaints the whole client area and not just the rows.

Two effects depend on more than the style bits, so they stay as conditions in OnSetExtendedStyle. TLX_GREYDISABLED asks for a repaint only while the control is disabled. TLX_NOHEADER asks for header work only when HeaderWindow exists. If I put either of them in the table, an enabled control or one without a header would start repainting for nothing.

The fields derived from the style move into TakeStyle, which sets Style, RootLines and Enabled together. OnStyleChanged calls it before anything else happens. Computing RootLines on every style change gives the same value as today, since all three bits it reads are in the condition that guards it now. Enabled likewise follows WS_DISABLED, which is the only bit the present code reads for it.

CreateTreeList fills the same three fields, so it can use TakeStyle as well. Today it asks IsWindowEnabled for Enabled, and that function reports the window's own WS_DISABLED bit. The style is read from the same window at the same point, so the result is equal. Creation and later changes then follow one rule.

The state image list needs care with the order. It has to be generated or destroyed before the item height is taken, because the check box images probably contribute to that height. MatchCheckBoxImages keeps the present condition exactly: an existing list is left alone, and only a list flagged by OwnStateImages is destroyed. OnStyleChanged calls it before CarryOutWork, for the same two styles as now. The tooltip block follows CarryOutWork, because nothing in the layout waits for it.

In OnSetExtendedStyle, SelectCell moves behind all the other work. It talks to the parent with the lock let go, so the parent's code may look at the control or send it further messages. Today, if TLX_CELLSELECT is dropped while TLX_NOHEADER changes, those notifications arrive before the header has its new height. Afterwards they arrive once it is in place. A caller can notice this difference in order, but the calls themselves and the returned ExStyle remain as they are.

A test should validate the client area, toggle TLX_GRID and expect a non-empty update region over the rows, in both directions. It should also check that toggling TLX_GREYDISABLED on an enabled control still leaves the region empty. Another case should switch TVS_CHECKBOXES and TVS_NOSCROLL in one SetWindowLongW call and compare the item height and scroll ranges with those reached in two separate calls. For the order, a parent that handles the selection notification can record the header's rectangle while TLX_CELLSELECT and TLX_NOHEADER change together.

@@ -24,15 +24,66 @@
 // Either style is enough for root lines, but only together with TVS_LINESATROOT.
 constexpr DWORD kRootLineStyles = TVS_HASBUTTONS | TVS_HASLINES;
 
+// What is left to do once the record holds new styles or sizes. A handler collects the bits and
+// hands them to CarryOutWork together, so that each step runs at most once and in a fixed order.
+constexpr uint32_t kWorkItemHeight = 0x01;     // take the automatic row height again
+constexpr uint32_t kWorkHScroll = 0x02;        // set the horizontal scroll bar afresh
+constexpr uint32_t kWorkVScroll = 0x04;        // update the vertical scroll bar
+constexpr uint32_t kWorkVScrollAfresh = 0x08;  // the same, whatever range was set last
+constexpr uint32_t kWorkHeader = 0x10;         // take the header's height again and move it
+constexpr uint32_t kWorkRows = 0x20;           // repaint the rows
+
+// The work to do when any of the styles in Styles was switched on or off.
+struct StyleEffect {
+    DWORD Styles;
+    uint32_t Work;
+};
+
+// Window styles (GWL_STYLE).
+constexpr StyleEffect kStyleEffects[] = {
+    {TVS_CHECKBOXES | TVS_NONEVENHEIGHT, kWorkItemHeight | kWorkVScroll},
+    {TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_RTLREADING | TVS_CHECKBOXES | TVS_TRACKSELECT,
+     kWorkRows},
+    {TVS_NOSCROLL, kWorkHScroll | kWorkVScrollAfresh},
+    {WS_DISABLED, kWorkRows},
+};
+
+// Extended styles. TLX_GREYDISABLED and TLX_NOHEADER are missing here because their work depends
+// on the record as well; OnSetExtendedStyle decides about them.
+constexpr StyleEffect kExStyleEffects[] = {
+    {TLX_NOHSCROLL, kWorkHScroll},
+    {TLX_GRID, kWorkItemHeight | kWorkVScroll | kWorkRows},
+    {TLX_INDENTFILL | TLX_ALTROWS | TLX_CELLSELECT | TLX_ROWMARK | TVS_EX_MULTISELECT, kWorkRows},
+};
+
 // Buttons plus TVS_LINESATROOT gives 1. TVS_LINESATROOT alone gives 0, and so do lines without it.
 BYTE ComputeRootLines(DWORD style) {
     return (style & kRootLineStyles) && (style & TVS_LINESATROOT) ? 1 : 0;
+}
+
+// Stores the window style together with the fields that follow from it, so that they never
+// describe different styles.
+void TakeStyle(TreeListState& s, DWORD style) {
+    s.Style = style;
+    s.RootLines = ComputeRootLines(style);
+    s.Enabled = (style & WS_DISABLED) ? 0 : 1;
 }
 
 void DestroyImageList(HIMAGELIST& list) {
     // The value 1 marks check boxes drawn with the theme; it is no list.
     if (list && list != reinterpret_cast<HIMAGELIST>(1)) ImageList_Destroy(list);
     list = nullptr;
+}
+
+// Makes the state images fit TVS_CHECKBOXES. The row height has to be taken after this.
+void MatchCheckBoxImages(TreeListState& s) {
+    if (HasStyle(s, TVS_CHECKBOXES)) {
+        // An existing state list is kept; check box images are generated only when there is none.
+        if (!s.StateImages) GenerateCheckBoxImages(s, TVSIL_STATE);
+    } else if (s.OwnStateImages) {
+        DestroyImageList(s.StateImages);
+        s.OwnStateImages = 0;
+    }
 }
 
 // The handle is taken by reference, so the record's own field becomes null and a second call does
@@ -45,6 +96,35 @@
 void CloseTheme(HTHEME& theme) {
     if (theme) TreeListCloseTheme(theme);
     theme = nullptr;
+}
+
+// The work of every table entry that has one of the changed styles.
+template <size_t N>
+uint32_t WorkFor(const StyleEffect (&effects)[N], DWORD changed) {
+    uint32_t work = 0;
+    for (const StyleEffect& effect : effects) {
+        if (changed & effect.Styles) work |= effect.Work;
+    }
+    return work;
+}
+
+// Carries out the collected kWork bits. The record is completed before the window is touched:
+// the scroll bars are set with the lock let go, and a message that arrives meanwhile must not
+// find some values from before the change and some from after it.
+void CarryOutWork(TreeListState& s, uint32_t work) {
+    // Rows of another height have to be drawn again, whichever style caused it.
+    if ((work & kWorkItemHeight) && RecomputeItemHeight(s)) work |= kWorkRows;
+    if (work & kWorkHeader) s.HeaderHeight = HeaderHeightFor(s);
+    // A stale maximum keeps the updates below from comparing against values from before the
+    // change.
+    if (work & kWorkHScroll) s.HScrollMaxCache = kStaleScrollCache;
+    if (work & kWorkVScrollAfresh) s.VScrollMaxCache = kStaleScrollCache;
+
+    if (work & kWorkHScroll) UpdateHScroll(s);
+    if (work & (kWorkVScroll | kWorkVScrollAfresh)) UpdateVScroll(s);
+    if (work & kWorkHeader) MoveHeader(s);
+    // The rows come last because their area shifts with the header.
+    if (work & kWorkRows) RepaintRows(s);
 }
 
 }  // namespace
@@ -68,9 +148,7 @@
     s->Indent = Scaled(*s, kDefaultIndent);
     s->LineOffset = Scaled(*s, kLineOffset);
     s->ExpandedImageOffset = 1;
-    s->Style = static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE));
-    s->Enabled = ::IsWindowEnabled(hwnd) ? 1 : 0;
-    s->RootLines = ComputeRootLines(s->Style);
+    TakeStyle(*s, static_cast<DWORD>(::GetWindowLongW(hwnd, GWL_STYLE)));
     MatchFontsToDpi(*s);
     UpdateFontMetrics(*s);
     RecomputeItemHeight(*s);
@@ -172,41 +250,16 @@
 TREELIST_HANDLER(OnStyleChanged) {
     if (static_cast<int>(wParam) != GWL_STYLE || !lParam) return 0;
     const DWORD oldStyle = s.Style;
-    s.Style = reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew;
-    // XOR leaves just the bits that changed: 0x5 to 0x6 gives 0x3. Each block below acts on its
-    // own bits, so one call may run several of them.
+    TakeStyle(s, reinterpret_cast<const STYLESTRUCT*>(lParam)->styleNew);
+    // XOR leaves just the bits that changed: 0x5 to 0x6 gives 0x3. Several styles may change in
+    // one call; their work is collected and done once.
     const DWORD d = oldStyle ^ s.Style;
-    if (d & (TVS_CHECKBOXES | TVS_NONEVENHEIGHT)) {
-        if (HasStyle(s, TVS_CHECKBOXES)) {
-            // An existing state list is kept; check box images are generated only when there is
-            // none.
-            if (!s.StateImages) GenerateCheckBoxImages(s, TVSIL_STATE);
-        } else if (s.OwnStateImages) {
-            DestroyImageList(s.StateImages);
-            s.OwnStateImages = 0;
-        }
-        RecomputeItemHeight(s);
-        UpdateVScroll(s);
-    }
-    if (d & (TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_RTLREADING | TVS_CHECKBOXES |
-             TVS_TRACKSELECT)) {
-        s.RootLines = ComputeRootLines(s.Style);
-        RepaintRows(s);
-    }
+    if (d & (TVS_CHECKBOXES | TVS_NONEVENHEIGHT)) MatchCheckBoxImages(s);
+    CarryOutWork(s, WorkFor(kStyleEffects, d));
+    // The layout does not depend on the tooltip, so it follows once the control is up to date.
     if (d & TVS_NOTOOLTIPS) {
         if (HasStyle(s, TVS_NOTOOLTIPS)) UpdateToolTip(s, 0, 0);
         else CreateToolTip(s);
-    }
-    if (d & TVS_NOSCROLL) {
-        // Both cached maxima are overwritten first, so that the updates below do not compare
-        // against values from before the style change.
-        s.HScrollMaxCache = s.VScrollMaxCache = kStaleScrollCache;
-        UpdateHScroll(s);
-        UpdateVScroll(s);
-    }
-    if (d & WS_DISABLED) {
-        s.Enabled = HasStyle(s, WS_DISABLED) ? 0 : 1;
-        RepaintRows(s);
     }
     return 0;
 }
@@ -241,26 +294,16 @@
     LockGuard lock(s);
     s.ExStyle = newStyle;
     const DWORD d = oldStyle ^ newStyle;
-    if (d & TLX_NOHSCROLL) {
-        s.HScrollMaxCache = kStaleScrollCache;
-        UpdateHScroll(s);
-    }
+    uint32_t work = WorkFor(kExStyleEffects, d);
     // The grey look matters only while the control is disabled, so an enabled one is not repainted
     // for it.
-    if ((d & TLX_GREYDISABLED) && !s.Enabled) RepaintRows(s);
-    if (d & TLX_GRID) {
-        RecomputeItemHeight(s);
-        UpdateVScroll(s);
-    }
-    if (d & (TLX_INDENTFILL | TLX_ALTROWS | TLX_CELLSELECT | TLX_ROWMARK | TVS_EX_MULTISELECT)) RepaintRows(s);
+    if ((d & TLX_GREYDISABLED) && !s.Enabled) work |= kWorkRows;
+    // Without columns there is no header window, and the style only counts once one is made.
+    if ((d & TLX_NOHEADER) && s.HeaderWindow) work |= kWorkHeader | kWorkRows;
+    CarryOutWork(s, work);
+    // The selection goes back to column 0 last: its notifications run the parent's code, which
+    // then finds the control with the new styles fully applied.
     if ((d & TLX_CELLSELECT) && !HasExStyle(s, TLX_CELLSELECT)) SelectCell(s, s.SelectedItem, 0, 0);
-    if ((d & TLX_NOHEADER) && s.HeaderWindow) {
-        // The height is recomputed before the header is moved, and the rows are repainted last
-        // because their area shifts with it.
-        s.HeaderHeight = HeaderHeightFor(s);
-        MoveHeader(s);
-        RepaintRows(s);
-    }
     return s.ExStyle;
 }
 
@@ -291,9 +334,8 @@
     s.ScrollX = ::MulDiv(s.ScrollX, static_cast<int>(dpi), static_cast<int>(oldDpi));
     s.TreeWidth = ::MulDiv(s.TreeWidth, static_cast<int>(dpi), static_cast<int>(oldDpi));
     RescaleHeader(s);
-    s.HScrollMaxCache = s.VScrollMaxCache = kStaleScrollCache;
-    UpdateHScroll(s);
-    UpdateVScroll(s);
+    CarryOutWork(s, kWorkHScroll | kWorkVScrollAfresh);
+    // Everything changed its size, so the whole client area is repainted and not just the rows.
     ::InvalidateRect(s.Window, nullptr, FALSE);
     return 0;
 }
